The shell's tests check main's slots, the side menu and the crash alert mostly one at a time, so several promises of the assembled shell go unchecked here. Cover these: the notice about a changed household stays clear of the sidebar, survives a tab switch and lies under the crash alert; Ctrl with a digit reaches main's delegate as a position; the keyboard moves to the selected menu tab when the page holding it is replaced or cleared; Tab stays inside the alert while it is up. A regression in any of these leaves a member stranded. Existing checks must keep their strength.

MainViewHolder is where the side menu, the open page and the crash alert meet, and the shell makes some promises that only show once those parts are together. The slot test fills main with plain named widgets, which is right for geometry, but such widgets have nothing that can hold the keyboard. The minimise-and-restore test does build a fuller shell, with a real side menu and a button inside the page, but it builds it inline for that single question.

Four promises deserve checks. MainScreen describes a household notice that stays over the content on every tab until it is dismissed. It also says that the keyboard goes to the selected tab when the control holding it goes away, and that Tab goes round the alert while one is shown. MainViewDelegate takes the shortcut for a tab as a position counted from 0. I take these statements as the specification and expect no more than they say.

The shortcut shows the gap most clearly. The parameterised test adopts a bare MainScreen and sets its own callback with setOnChooseTab, so Ctrl+4 is checked as position 3 arriving in a local vector. Under those lines, a holder that forgot to connect the screen to its delegate would go unnoticed. Under the new lines the same key goes to a shell made by MainViewHolder with a RecordingMainDelegate, and the recorded call must be "didChooseTab 3". Ctrl+1 is pressed first and must be recorded as "didChooseTab 0".

In that test I also check that the content child is still the home page's widget. The holder only reports which tab was asked for; opening it is the core's decision. After that the delegate is released and Ctrl+2 is pressed, because the holder keeps its delegate weakly and a stroke with nobody listening must do no harm. The page must still be in its slot afterwards.

For the household notice I begin with a page in the content slot and require notice() to be null. Then I call showHouseholdNotice and switch to another page before looking, so a notice that went away with the first page would fail. At the window's starting size of 960 by 760, the notice has to lie within QRect(172, 0, 788, 760), which is the area beside the sidebar. QRect::contains also rejects a null rectangle, one with neither width nor height, so a notice with no size fails too.

The alert is meant to cover everything, and the notice is part of everything. Comparing the overlay's geometry with the screen's would not prove stacking, since a notice raised above the overlay would leave that geometry unchanged. I therefore ask childAt for the widget at the notice's centre and expect the overlay itself. Once the overlay is hidden, the same notice must still be there and visible.

I leave the "Dismiss" control and the wording on the banner out of this test. Finding them depends on how TamselBanner is built inside, and a guessed object name would make the test brittle. What I check rests on MainScreen's own accessors and on ordinary QWidget geometry, which should survive a redesign of the banner.

The keyboard tests need a real menu, a page with a focusable button, and main around them, which is what the minimise-and-restore test already assembles. Copying that setup into three more tests is the obvious alternative, but every copy would have to repeat the same render, slot and pump calls. I move it into a Shell fixture, in the same spirit as the Menu fixture that follows it. The restore test then uses the fixture and keeps its assertion that the button has the focus before the window is minimised.

Member order in the fixture matters. Today the locals are declared as holder, window, menu and home, so the children are released before the window and the window before the holder. The fixture keeps that order, with the recording delegate ahead of them all so that it outlives the holder. The button is created with the home widget as its parent, so it goes with that widget and needs no cleanup of its own.

One trap is a comparison that passes for the wrong reason. If the selected tab could not be found and nothing had the focus, comparing the two would be null against null. The fixture therefore checks that the Home tab is found as soon as the shell is assembled. The later focus checks then compare against a widget known to have been there, in a menu that is rendered just once.

A page can leave in two ways: another page replaces it, or the slot is cleared. I run both with a fresh shell each time, so focus left over from one cannot help the other. In each run the Account button must have the keyboard first; then the page goes, events are pumped, and the focus must be on tab.home. This is the counterpart of the restore test, whose comment already separates a returning window from a closing page.

For the alert I use a real CrashViewHolder on its detecting page, since a plain named widget offers nothing to focus. The shell's focusEntry is documented to choose the alert's first control while an alert is shown, so I call it and require the focused widget to be inside the overlay. I do not name which button comes first, because the contract does not name it either. I also avoid asserting that showing the alert moves the focus by itself, as that is not stated.

From there I press Tab four times. The detecting page offers three answers, so four presses should be enough to pass the last one and show whether focus leaks into the menu or page underneath. Each press must leave the focus inside the overlay, and the first must also move it to a different control; otherwise a Tab key that did nothing would satisfy the test. When the alert is hidden, the control with the keyboard goes away, so the focus must return to tab.home.

The notice, shortcut, page and alert tests each cover one promise, so a failure points to one behaviour. None of them relies on pixels, and none saves images, because the plain pages here are not layouts worth checking at other window sizes. The opening comment of the file should mention the wider subject as well, since it lists only the slots, the menu, the alert and the factories.

@@ -1,5 +1,6 @@
 // The signed-in shell's screens through their holders: main's slots, the side menu and the crash
-// alert; and the factories.
+// alert; the household notice, the tab shortcuts and the keyboard across the assembled shell; and
+// the factories.
 
 #include "desktop/kit/Tamsel.h"
 #include "desktop/kit/TamselButton.h"
@@ -100,6 +101,36 @@
   EXPECT_TRUE(sameColor(window.grab().pixelColor(600, 400), Tamsel::panel()));
 }
 
+// The notice of a changed household belongs to the shell, not to a page: it keeps clear of the
+// sidebar, outlives a tab switch, and lies under the alert like everything else.
+TEST(MainScreenTest, TheHouseholdNoticeStaysAcrossTabsAndUnderTheAlert) {
+  MainViewHolder holder;
+  ScreenWindow window;
+  window.show(holder.makeNSView());
+  auto home = std::make_shared<MenuChild>("home");
+  auto calendar = std::make_shared<MenuChild>("calendar");
+  auto crash = std::make_shared<CrashChild>("crash");
+  MainScreen& screen = *holder.screen();
+  holder.showContent(home);
+  EXPECT_EQ(screen.notice(), nullptr);
+
+  holder.showHouseholdNotice("Your household changed.");
+  holder.showContent(calendar);
+  pumpEvents();
+  QWidget* notice = screen.notice();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_TRUE(notice->isVisible());
+  const QRect place(notice->mapTo(&screen, QPoint(0, 0)), notice->size());
+  EXPECT_TRUE(QRect(172, 0, screen.width() - 172, screen.height()).contains(place));
+
+  holder.showCrashOverlay(crash);
+  pumpEvents();
+  EXPECT_EQ(screen.childAt(place.center()), screen.overlay()) << "the alert covers the notice";
+  holder.hideCrashOverlay();
+  ASSERT_EQ(screen.notice(), notice);
+  EXPECT_TRUE(notice->isVisible());
+}
+
 TEST(MainScreenTest, SlotsHoldOneViewEachAndTheOverlayCoversEverything) {
   MainViewHolder holder;
   ScreenWindow window;
@@ -149,6 +180,32 @@
   return {MenuItemVm("home", "Home", "house.fill"), MenuItemVm("calendar", "Calendar", "calendar"),
           MenuItemVm("groceries", "Groceries", "cart.fill"), MenuItemVm("budget", "Budget", "dollarsign.circle.fill")};
 }
+
+// The assembled shell: main with a recording delegate, a real side menu with Home selected, and a
+// home page with one button.
+struct Shell {
+  Shell() {
+    holder.setDelegate(delegate);
+    window.show(holder.makeNSView());
+    menu->renderMenu(SideMenuViewModel(menuItems(), "home"));
+    holder.showTabBar(menu);
+    holder.showContent(home);
+    pumpEvents();
+    // Checked here so that no later focus check can pass by comparing null with null.
+    EXPECT_NE(homeTab(), nullptr);
+  }
+  SideMenuTab* homeTab() { return window.findVisible<SideMenuTab>("tab.home"); }
+
+  // Members go in reverse order: the children first, then the window, the holder and the delegate.
+  std::shared_ptr<RecordingMainDelegate> delegate = std::make_shared<RecordingMainDelegate>();
+  MainViewHolder holder;
+  ScreenWindow window;
+  std::shared_ptr<SideMenuViewHolder> menu = std::make_shared<SideMenuViewHolder>();
+  std::shared_ptr<MenuChild> home = std::make_shared<MenuChild>("home");
+  // The button lives inside the content child's widget, so focus on it sits in main's content slot,
+  // not on the menu.
+  QPushButton* account = new QPushButton(QStringLiteral("Account"), home->makeNSView());
+};
 
 // A side menu holder wired to a recording delegate, its view placed by hand at 172 by 760 inside a
 // frame, the size main's sidebar slot gives it.
@@ -276,6 +333,18 @@
   EXPECT_EQ(asked, GetParam().positions);
 }
 
+// Through the holder the same position reaches main's delegate; main itself opens nothing, and a
+// stroke with the delegate gone is dropped.
+TEST(MainScreenTest, AShortcutReachesTheDelegateAndOpensNothingItself) {
+  Shell shell;
+  shell.window.key(Qt::Key_1, Qt::ControlModifier);
+  shell.window.key(Qt::Key_4, Qt::ControlModifier);
+  EXPECT_EQ(shell.delegate->calls, (std::vector<std::string>{"didChooseTab 0", "didChooseTab 3"}));
+  shell.delegate.reset();
+  shell.window.key(Qt::Key_2, Qt::ControlModifier);
+  EXPECT_EQ(shell.holder.screen()->contentChild(), shell.home->makeNSView());
+}
+
 // Ctrl with digit n asks for position n minus one (Ctrl+4 gives 3, Ctrl+9 gives 8); Ctrl+0,
 // Ctrl+Shift, Alt and no modifier ask for nothing.
 INSTANTIATE_TEST_SUITE_P(Keys, TabShortcutTest,
@@ -289,25 +358,34 @@
                                            KeyCase{"CtrlZero", Qt::Key_0, Qt::ControlModifier, {}}),
                          CaseName());
 
+// A page going away takes the button that has the keyboard with it; the keyboard then goes to the
+// selected tab, whether another page follows or none does.
+TEST(MainScreenTest, APageGoingAwayHandsTheKeyboardToTheSelectedTab) {
+  for (bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "replaced" : "cleared");
+    Shell shell;
+    auto calendar = std::make_shared<MenuChild>("calendar");
+    shell.account->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), shell.account);
+    if (replaced) {
+      shell.holder.showContent(calendar);
+    } else {
+      shell.holder.clearContent();
+    }
+    pumpEvents();
+    EXPECT_EQ(QApplication::focusWidget(), shell.homeTab());
+  }
+}
+
 // Minimised and brought back, the window gives the keyboard back to the control that had it: the
 // screen showing again as the window returns is no page closing, which would send it to the menu.
 TEST(MainScreenTest, AWindowBroughtBackKeepsTheKeyboardWhereItWas) {
-  MainViewHolder holder;
-  ScreenWindow window;
-  window.show(holder.makeNSView());
-  auto menu = std::make_shared<SideMenuViewHolder>();
-  menu->renderMenu(SideMenuViewModel(menuItems(), "home"));
-  auto home = std::make_shared<MenuChild>("home");
-  // The button lives inside the content child's widget, so the focus under test sits in main's
-  // content slot, not on the menu.
-  auto* account = new QPushButton(QStringLiteral("Account"), home->makeNSView());
-  holder.showTabBar(menu);
-  holder.showContent(home);
-  pumpEvents();
+  Shell shell;
+  QPushButton* account = shell.account;
   account->setFocus(Qt::TabFocusReason);
   ASSERT_EQ(QApplication::focusWidget(), account);
 
-  QWidget* top = window.widget();
+  QWidget* top = shell.window.widget();
   // The active window is cleared between minimising and restoring so the return goes through the
   // same deactivation and activation the window manager would cause.
   top->showMinimized();
@@ -574,6 +652,37 @@
   EXPECT_TRUE(pumpEventsUntil([&] { return alert.isNull(); }));
 }
 
+// While the alert is up, Tab goes round its controls and never into the shell beneath; once it is
+// gone the keyboard is on the menu's selected tab.
+TEST(CrashScreenTest, TabStaysInsideTheAlertUntilItGoesAway) {
+  Shell shell;
+  auto delegate = std::make_shared<RecordingCrashDelegate>();
+  auto crash = std::make_shared<CrashViewHolder>();
+  crash->setDelegate(delegate);
+  shell.holder.showCrashOverlay(crash);
+  crash->renderCrash(crashModel("detecting", 30));
+  pumpEvents();
+  shell.holder.screen()->focusEntry();
+  QWidget* alert = shell.holder.screen()->overlay();
+  QWidget* first = QApplication::focusWidget();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(alert->isAncestorOf(first));
+  // One press more than the page has answers, so the walk goes past the last of them.
+  for (int press = 1; press <= 4; ++press) {
+    SCOPED_TRACE("Tab " + std::to_string(press));
+    shell.window.key(Qt::Key_Tab);
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_TRUE(alert->isAncestorOf(focused));
+    if (press == 1) {
+      EXPECT_NE(focused, first);
+    }
+  }
+  shell.holder.hideCrashOverlay();
+  pumpEvents();
+  EXPECT_EQ(QApplication::focusWidget(), shell.homeTab());
+}
+
 // didAppear is posted, not called inside makeNSView, and a holder released before events are
 // served never delivers it.
 TEST(CrashScreenTest, DidAppearIsPostedAfterTheCallAndDroppedWithTheHolder) {
